`encode_png` writes every picture without alpha as truecolour, three bytes per pixel before compression, even when the frame uses only a handful of colours. Captures of the back buffer are written this way, and drawn games often have few colours, so the files are larger than they need to be. Pictures encoded with `PngChannels::kRgb` that have at most 256 distinct colours should be written as 8-bit palette PNGs whenever the colour table costs less than it saves before compression. The decoded pixels must stay the same. Other pictures, including everything encoded with `kRgba`, keep their current colour type.

`encode_png` knows two layouts today. `with_alpha` selects four bytes per pixel and `PNG_COLOR_TYPE_RGB_ALPHA`, and otherwise each pixel takes three bytes and the colour type is `PNG_COLOR_TYPE_RGB`. Nothing looks at the pixels before that choice, so a frame with four colours costs as much raw data as one with thousands. `write_rows` then passes the colour type to `png_set_IHDR` with a bit depth of 8 and writes the rows.

The header describes `kRgb` as the mode for frames of the back buffer, whose alpha is always opaque, and the headless output tool encodes with it. A software-rendered game without smooth scaling probably draws many frames with few colours. PNG has a colour type made for this case: a table of up to 256 colours and one index per pixel. Deflate already shrinks repeated RGB triples, so the final gain is smaller than the raw gain, but the compressor starts from a third of the data.

I apply this only to `kRgb`. A palette picture can carry alpha too, but that needs a transparency chunk beside the colour table. `decode_png` also reports whether a picture has an alpha channel or such a chunk, so an opaque `kRgba` picture would need the chunk even if every entry in it were 255. That is extra machinery for a mode that back buffer captures do not use, so `kRgba` keeps its four bytes and its colour type.

An alternative is to write grey pictures as 8-bit greyscale, which also takes one byte per pixel. It helps only when red, green and blue are equal in every pixel. An opaque grey picture has at most 256 distinct values anyway, so the palette covers that case whenever the table pays for itself, and it covers coloured frames as well. One extra layout is enough.

A new parameter would let callers ask for the palette, but `encode_png` is declared in the header and existing callers would then have to opt in. The choice loses no colour information, so the function can make it alone. The signature and the meaning of `PngChannels` stay as they are, and the header's promise of an 8-bit PNG still holds, because the indices are written at a bit depth of 8. A caller that inspects the file itself will notice the different colour type and the extra PLTE chunk.

The colours are collected in one pass by `index_colours`. It masks off the alpha byte, since `kRgb` discards alpha today and two pixels that differ only in alpha must share an entry. Each new colour gets the next index in order of first appearance, which makes the output deterministic even though the lookup uses an `unordered_map`. A pixel equal to its left neighbour in the array reuses that neighbour's index without a lookup, which suits flat areas. The pass stops at the 257th distinct colour, so a richly coloured frame usually leaves the scan early and is packed as truecolour.

The table has a cost of its own. A PLTE chunk takes 12 bytes for its length, name and checksum, plus three bytes per colour, while the palette saves two bytes on each pixel before compression. I therefore use the palette only when the chunk is strictly smaller than that saving. This comparison is about raw bytes and does not predict the deflated size. A smooth gradient might still compress well as truecolour, but encoding both ways to find out would double the work for each capture.

A 640×480 frame with 16 colours shows the difference. The present code packs 307200 pixels into 921600 bytes. With the palette it packs 307200 bytes, and the chunk adds 12 + 48 = 60 bytes. If the first pixel is 0xFF204060, the present code stores 20 40 60 for it. The new code stores index 0 for that pixel, and 20 40 60 becomes the first palette entry. The same frame with 300 colours makes `index_colours` return an empty result, and the bytes are packed as today.

A 2×2 picture shows the other limit. Four pixels save 8 bytes, but even a single colour needs a 15-byte chunk, so the picture stays `PNG_COLOR_TYPE_RGB`. For one colour the turning point lies between 7 pixels, where 15 is not less than 14, and 8 pixels, where 15 is less than 16. The 2×2 round trips in the image test therefore keep the truecolour path, and that test alone says nothing about palettes.

`write_rows` needs the colour table, because the palette must be set after `png_set_IHDR` and before `png_write_info`. I pass it by reference, and an empty table means there is none. This respects the jump handling: the vector belongs to `encode_png`, and `write_rows` gains no local with a destructor that a `longjmp` could skip. If libpng rejects the table, the existing `setjmp` branch returns false and the caller still gets an empty result.

In `encode_png`, the index vector can serve directly as `packed`, so I move it instead of copying it. The row pointers already use `pixel_bytes` as their stride, and they stay correct once that value is 1 for palette pictures. The channel loop runs only for the other two layouts and stores the same bytes as before. The cost is one additional scan of each `kRgb` picture, plus an index buffer that is released early when the palette is not used.

Reading back needs no change, because `decode_png` documents that palette pictures become 8-bit RGBA and that pictures without alpha get alpha 255. A test should encode a larger `kRgb` picture with a few colours, check that byte 25 of the file is colour type 3, and compare the decoded pixels with alpha set to 255. It should also cover exactly 256 and 257 colours in a picture of at least a few hundred pixels, two pixels that differ only in alpha, and a few-coloured `kRgba` picture that still decodes with `has_alpha` true.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace svc::detail {
 namespace {
@@ -102,6 +104,44 @@
     return true;
 }
 
+// A picture as one byte per pixel, each an index into the table of its colours. An empty palette
+// means that the picture is not to be written this way.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// What a PLTE chunk takes besides its colours: the length, the name and the checksum.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Numbers the distinct colours in the order of their first appearance, ignoring alpha. The result
+// is empty when there are more than 256 of them, or when the table would take at least as many
+// bytes as an index saves over R, G, B, which is two for each pixel.
+IndexedPicture index_colours(const std::uint32_t* pixels, std::size_t count) {
+    IndexedPicture picture;
+    picture.indices.resize(count);
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = pixels[i] & 0x00FFFFFF;
+        // Flat areas are common, so a repeated colour skips the lookup.
+        if (i > 0 && colour == (pixels[i - 1] & 0x00FFFFFF)) {
+            picture.indices[i] = picture.indices[i - 1];
+            continue;
+        }
+        const auto [entry, added] =
+            index_of.try_emplace(colour, static_cast<std::uint8_t>(picture.palette.size()));
+        if (added) {
+            if (picture.palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+            picture.palette.push_back({static_cast<png_byte>(colour >> 16),
+                                       static_cast<png_byte>(colour >> 8),
+                                       static_cast<png_byte>(colour)});
+        }
+        picture.indices[i] = entry->second;
+    }
+    if (kChunkOverhead + picture.palette.size() * 3 >= count * 2) return {};
+    return picture;
+}
+
 struct WriteSink {
     std::vector<std::uint8_t>* bytes;
 };
@@ -114,7 +154,7 @@
 void flush_nothing(png_structp) {}
 
 bool write_rows(WriteHandles& h, WriteSink& sink, int width, int height, int colour_type,
-                std::vector<png_bytep>& rows) {
+                const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
     // This uses the same `setjmp` pattern as `read_pixels`. A failure anywhere from the header to
     // the end returns false.
     if (setjmp(png_jmpbuf(h.png))) return false;
@@ -122,6 +162,9 @@
     png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(h.png, h.info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(h.png, h.info);
     png_write_image(h.png, rows.data());
     png_write_end(h.png, nullptr);
@@ -147,21 +190,29 @@
 }
 
 // Each 0xAARRGGBB word is packed as R, G, B bytes, then A for RGBA. For example, 0x80FF4020
-// becomes FF 40 20 80.
+// becomes FF 40 20 80. A picture written without alpha is packed as palette indices instead when
+// `index_colours` finds few enough colours in it; it decodes to the same pixels either way.
 std::vector<std::uint8_t> encode_png(const std::uint32_t* pixels, int width, int height,
                                      PngChannels channels) {
     std::vector<std::uint8_t> bytes;
     if (!pixels || width <= 0 || height <= 0) return bytes;
     const bool with_alpha = channels == PngChannels::kRgba;
-    const std::size_t pixel_bytes = with_alpha ? 4 : 3;
-    std::vector<std::uint8_t> packed(std::size_t(width) * height * pixel_bytes);
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-        const std::uint32_t p = pixels[i];
-        std::uint8_t* out = packed.data() + i * pixel_bytes;
-        out[0] = static_cast<std::uint8_t>(p >> 16);
-        out[1] = static_cast<std::uint8_t>(p >> 8);
-        out[2] = static_cast<std::uint8_t>(p);
-        if (with_alpha) out[3] = static_cast<std::uint8_t>(p >> 24);
+    const std::size_t pixel_count = std::size_t(width) * height;
+    IndexedPicture indexed;
+    if (!with_alpha) indexed = index_colours(pixels, pixel_count);
+    const bool with_palette = !indexed.palette.empty();
+    const std::size_t pixel_bytes = with_palette ? 1 : with_alpha ? 4 : 3;
+    std::vector<std::uint8_t> packed = std::move(indexed.indices);
+    if (!with_palette) {
+        packed.resize(pixel_count * pixel_bytes);
+        for (std::size_t i = 0; i < pixel_count; ++i) {
+            const std::uint32_t p = pixels[i];
+            std::uint8_t* out = packed.data() + i * pixel_bytes;
+            out[0] = static_cast<std::uint8_t>(p >> 16);
+            out[1] = static_cast<std::uint8_t>(p >> 8);
+            out[2] = static_cast<std::uint8_t>(p);
+            if (with_alpha) out[3] = static_cast<std::uint8_t>(p >> 24);
+        }
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = packed.data() + std::size_t(y) * width * pixel_bytes;
@@ -171,9 +222,11 @@
     h.info = png_create_info_struct(h.png);
     if (!h.info) return {};
     WriteSink sink{&bytes};
-    const int colour_type = with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int colour_type = with_palette ? PNG_COLOR_TYPE_PALETTE
+                            : with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                         : PNG_COLOR_TYPE_RGB;
     // On failure any partly written bytes are dropped and the result is empty.
-    if (!write_rows(h, sink, width, height, colour_type, rows)) return {};
+    if (!write_rows(h, sink, width, height, colour_type, indexed.palette, rows)) return {};
     return bytes;
 }
 
